When a page cannot be written, neither page benchmark handles it cleanly. Each records its error but carries on with the remaining passes, then asks for the size of a file that may not exist. That throws, so the recorded reason can be lost. The temporary file is also removed only if the last line of the function is reached. A failed write should end that benchmark at once with its own message, and the temporary file should be gone however the function ends. Benchmark names, counters and the results of successful runs should stay as they are.

Both benchmarks manage their output file by hand. Each builds a path in the temporary folder, lets every pass of the loop write to it, reads the size with `std::filesystem::file_size(path)` and finally calls `std::filesystem::remove(path)`. The two copies differ only in the file name. The sequence is correct only when every step succeeds, because the cleanup is an ordinary statement at the end of the function and the size query before it can throw.

The failure path shows the problem. When `CloseFile` or `WriteEcgReportPicture` returns false, the benchmark calls `state.SkipWithError`, which records the message but does not leave the enclosing scope. In a range-based `for` over the state, the library expects the caller to break out of the loop. Here the loop goes on through all remaining passes, each of which draws a page whose timing is already worthless.

After the loop the function queries the size regardless. The one-argument overload of `file_size` throws `filesystem_error` when the file is missing, and a missing file is what a failed first write should leave. The PDF device writes through a temporary file that it renames over the target, and the picture writer promises to leave nothing at the path when it fails. The exception therefore leaves the benchmark function, and unless something further up catches it, it probably ends the whole run before the recorded reason is printed.

The clearer idiom is to give the file an owner. I will add a small class, `BenchFile`, whose constructor joins the name to the temporary folder and whose destructor removes the file. The destructor runs on a normal return and during stack unwinding, so cleanup no longer depends on reaching a particular line. Copying is deleted, because two owners of one path would each try to remove it. Both benchmarks then state only the file name, and the `temp_directory_path` expression exists once.

The destructor uses the `remove` overload that takes a `std::error_code`. A destructor should not throw, and a file that was never written is an expected case here. The consequence is that a file that cannot be removed is now passed over silently, where the present call would throw. For a scratch file in the temporary folder I accept that, since the measurement has already been taken by then.

The size becomes a member, `Bytes`, built on the error-code overload of `file_size`. On failure that overload returns the largest `std::uintmax_t`, so converting its result unchecked would put about 1.8e19 into the counter. `Bytes` therefore tests the error first and returns 0 when the size cannot be read. In a run that was skipped with an error the counter means nothing anyway. What matters is that control returns normally and the message survives.

In the loops I will put a `break` after each `SkipWithError`. An early `return` would also work, since the destructor covers it, but `break` is the form the benchmark library documents for this situation and it leaves each function a single exit. I also considered keeping the plain string path and wrapping just the size query in an existence check. That would be shorter, but it would repeat the check in both functions and leave the removal as a trailing statement that any later early exit could skip.

Take a first PDF pass that fails in a benchmark planned for 20 passes. Today the error "PDF not written" is recorded, the other 19 passes still draw, and if they fail too, `file_size` throws on the missing path. With the new code the loop stops after that pass, `Bytes` gives 0, the destructor finds nothing to remove, and the benchmark returns with its error recorded. Now take a run where every pass succeeds and the last file is 450000 bytes long. Both versions set `bytes` to 450000 and then remove the file, because the counter is assigned before `output` goes out of scope.

The timed region must not gain work. `Path` returns a reference to a string built once in the constructor, so a pass makes no additional allocation to obtain the path. The constructor runs before the loop and the destructor after it, which keeps both outside the measured time. The benchmark names and their arguments do not change, so existing filters still select the same runs. In the picture benchmark the name `file` already belongs to the `EcgReportFile`, so I will call the new object `output` in both functions.

No unit test fits a benchmark program well, but the failure path is easy to exercise by hand. On a POSIX system, pointing `TMPDIR` at an existing folder that is not writable should make both benchmarks report their own error and return. An ordinary run should still print a nonzero `bytes` for every argument and leave neither `ecgpage-bench.pdf` nor `ecgpage-bench.png` behind. Those two checks cover both directions of the change.

@@ -8,7 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +43,36 @@
     return data;
 }
 
+// The file in the temporary folder that every pass of one benchmark writes anew. It is removed when
+// its owner goes out of scope, whichever way the benchmark function ends.
+class BenchFile {
+public:
+    explicit BenchFile(const std::string& name)
+        : m_path((std::filesystem::temp_directory_path() / name).string())
+    {
+    }
+    ~BenchFile()
+    {
+        // A file that was never written is no error here.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // Results: the size of the file as it is now; 0 when it cannot be read.
+    double Bytes() const
+    {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(m_path, error);
+        return error ? 0 : static_cast<double>(size);
+    }
+
+private:
+    std::string m_path;
+};
+
 // Argument 1: the landscape page turned onto the sheet (all of the 10 s on
 // a row, as the report driver draws it); 0: the upright page.
 EcgPageOptions Options(const benchmark::State& state)
@@ -55,24 +88,24 @@
     state.counters["mark_ms"] = 100;
     const EcgPageData data = TenSecondCase();
     const EcgPageOptions options = Options(state);
-    const std::string path = (std::filesystem::temp_directory_path() / "ecgpage-bench.pdf").string();
+    const BenchFile output("ecgpage-bench.pdf");
     // The case and options are built before the loop, so the time covers opening, drawing and
     // closing the document but not making the samples.
     for (auto _ : state) {
         CPdfDC dc;
-        dc.OpenFile(path);
+        dc.OpenFile(output.Path());
         dc.BeginPage();
         // The rectangle is the A4 sheet of 595 x 842 points in units of 0.12 point: 595 / 0.12 =
         // 4958 and 842 / 0.12 = 7016, both cut to whole units.
         DrawEcgReportPage(dc, {0, 0, 4958, 7016}, data, options);
         dc.EndPage();
-        if (!dc.CloseFile())
+        if (!dc.CloseFile()) {
             state.SkipWithError("PDF not written");
+            break;
+        }
     }
-    // Each pass writes the same path, so this is the size of the last file; it must be read before
-    // the file is removed.
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    std::filesystem::remove(path);
+    // Each pass writes the same path, so this is the size of the last file.
+    state.counters["bytes"] = output.Bytes();
 }
 BENCHMARK(BM_EcgPageToPdf)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -80,18 +113,19 @@
 {
     state.counters["mark_ms"] = 300;
     const EcgPageData data = TenSecondCase();
-    const std::string path = (std::filesystem::temp_directory_path() / "ecgpage-bench.png").string();
+    const BenchFile output("ecgpage-bench.png");
     EcgReportFile file;
     file.dpi = 300;
     const EcgPageOptions options = Options(state);
     for (auto _ : state) {
         EcgPageLayout layout;
         std::string error;
-        if (!WriteEcgReportPicture(data, options, file, path, layout, error))
+        if (!WriteEcgReportPicture(data, options, file, output.Path(), layout, error)) {
             state.SkipWithError(error.c_str());
+            break;
+        }
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    std::filesystem::remove(path);
+    state.counters["bytes"] = output.Bytes();
 }
 BENCHMARK(BM_EcgPageToPng300)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
